When code using the XML stream writer sets an attribute on an element that already has a child, and the child's open tag holds an attribute of that name, the child's value is silently overwritten. This misuse should fail with the usual logic error and leave the written text intact.

An element being streamed takes attributes only until something is added below it. mAppendAttribute enforces this: it throws std::logic_error unless fTagOpen is set and yDepth equals the size of fOpenStarts. mSetAttribute has no such test before its loop. It goes through fAttributes, which describes the start tag that is open now, and compares names only. When a name matches, it replaces that value whatever yDepth says, so the check in mAppendAttribute is reached only when no name matches.

Take DocNode at depth 1 with a child Item at depth 2, whose tag is still open and holds Name="x". Setting Name to "y" at depth 1 finds Item's span today, so Item ends up with Name="y", DocNode gets nothing, and nobody is told. If Item has no Name, the same call throws "XML stream: an attribute after the element's children". The outcome of one mistake therefore depends on which attributes the child happens to have. With the check ahead of the loop, both calls throw that same text, and Item keeps "x". Depth 0, the document itself, behaves likewise: setting Name there while DocNode's open tag has a Name changes DocNode today and throws afterwards.

I want one rule in one place, so the condition and its message move into a small member of TState that both functions call. Repeating the condition in mSetAttribute would also work, but the two copies could drift apart. The check has to stay in mAppendAttribute as well, because that function is public and can be called directly. A new attribute set through mSetAttribute is then checked twice, which costs only two comparisons. Keeping the helper in TState also leaves the class declaration alone.

Correct use is unaffected: at depth 2, setting Name twice on Item passes the check and still replaces the value in place. The check knows an element only by its depth, so it separates a parent from its child, which is the case at hand. A test should set the same name on parent and child, expect std::logic_error from the late call on the parent, and then confirm that the finished text still holds the child's own value. A second case should pin the ordinary replacement on the open element.

@@ -457,6 +457,13 @@
     std::vector<TSpan> fAttributes;
     // Stays set once the document element is closed, so that a second one is refused.
     bool fHasElement = false;
+
+    // Attributes go only to the last opened element, and only before its first child; throws for
+    // any other depth. fAttributes describes that element alone, so check before searching it.
+    void RequireOpenTag(int yDepth) const {
+        if (!fTagOpen || yDepth != int(fOpenStarts.size()))
+            throw std::logic_error("XML stream: an attribute after the element's children");
+    }
 };
 
 TXMLStreamWriter::TXMLStreamWriter(const QString& yVersion, const QString& yStandalone, bool yIndent,
@@ -520,6 +527,9 @@
 void TXMLStreamWriter::mSetAttribute(int yDepth, QByteArrayView yName, QByteArrayView yEscapedValue) {
     QByteArray& out = F->fOut.fText;
     auto& spans = F->fAttributes;
+    // Without this, a parent set too late would change an attribute of the same name in its
+    // child's start tag.
+    F->RequireOpenTag(yDepth);
     for (std::size_t i = 0; i < spans.size(); ++i) {
         TState::TSpan& span = spans[i];
         if (QByteArrayView(out.constData() + span.fName, span.fNameSize) != yName) continue;
@@ -538,10 +548,8 @@
 }
 
 void TXMLStreamWriter::mAppendAttribute(int yDepth, QByteArrayView yName, QByteArrayView yEscapedValue) {
-    // Attributes go only to the last opened element, and only before its first child. The name is
-    // not compared with earlier ones here; mSetAttribute does that before it calls.
-    if (!F->fTagOpen || yDepth != int(F->fOpenStarts.size()))
-        throw std::logic_error("XML stream: an attribute after the element's children");
+    F->RequireOpenTag(yDepth);
+    // The name is not compared with earlier ones here; mSetAttribute does that before it calls.
     QByteArray& out = F->fOut.fText;
     auto& spans = F->fAttributes;
     out.append(' ');
